When Pillow is not installed, the test of the bordered one-bit picture looks at four white points and then skips the comparison with Pillow. A wrong luma weight, a shifted threshold or mirrored rows would go unnoticed on such a machine. The tests should check the conversion by themselves: each pixel of the prepared 104 x 104 picture and of its BMP file, colours just on either side of the threshold, translucent colours judged as seen on white, and row padding for widths around the four-byte bound. The comparison with Pillow should stay where it is available.

The test of the hundred-pixel PNG proves the actual one-bit conversion in just one place, the script that compares the result with Pillow. Before that, it checks the length of the BMP and the grey value at (0, 0), (1, 50), (103, 103) and (70, 70). All four of those points are expected to be white.

When the command ends with exit code 2, 127 or -1, the test calls GTEST_SKIP. What remains in that case is weak: a conversion that returned a completely white picture of the right size would satisfy the pixel checks. So would swapped channel weights, a threshold off by one, or rows stored top-down, because none of the four points is expected to be dark.

The rule itself is simple and fully stated in the declaration of MakeMonochrome: the luma is (R·19595 + G·38470 + B·7471 + 2^15) >> 16, and a value below 128 is dark. That is enough to compute the expected answer inside the test with integer arithmetic. I therefore add IsDarkByLuma, which applies this formula to an opaque pixel and treats a pixel with alpha 0 as white.

I considered making the test fail when Pillow is missing, but that would turn an optional tool into a requirement and would still leave the rule unstated in the tests. Dropping the Pillow comparison is no better, because it is independent of both the program and my restatement of the formula. The two checks complement each other, so the script keeps running exactly as it does now, after the new checks.

The expectation has to be compared with two things: the picture handed back in PreparedPicture and the bytes of the file. If I looked only at the picture, a mistake that the writer and the reader share could cancel itself out. BmpPixelIsBlack therefore works on the raw bytes. It finds the row counting from the bottom, takes the bit with the leftmost pixel in the highest position, and looks up the colour through the palette entry instead of assuming which index is black.

The point (70, 70) shows the arithmetic. In a picture 104 pixels high, its row is number 33 from the bottom, and each row takes 16 bytes. The byte is therefore at 62 + 33 * 16 + 8 = 598, and the pixel is bit 1 of that byte, since 7 - 70 % 8 is 1. Today that point is examined only through the QImage, whereas the new loop also reads it from the file.

These byte reads make the length check more important. It is currently an EXPECT_EQ, so the test would carry on with a file that is too short, and the helper would then index past the end of the string. I make it an ASSERT_EQ with the same value, 62 + 16 * 104. A wrong length still fails the test, but it now also stops it before any out-of-range read.

The loop covers 104 * 104 = 10816 points. One expectation for each would flood the output if a weight were wrong, so I count the mismatches and report the total with the coordinates of the first one. Points that fall outside the source after subtracting the border of 2 must be white, and QImage::valid decides that without a second set of bounds.

A whole-picture comparison that uses the formula still has a gap: if I copied a weight wrongly, the failure would not say which side is at fault. It also depends on which colours the picture happens to contain. So I add a table for MakeMonochrome with literal expectations. Grey 127 is dark and grey 128 is white, and three pairs, one of pure green, one with full red and one with full blue, differ by a single step of green.

The colour (0, 218, 0) is the most telling row. 218 * 38470 is 8386460, which is just below 128 * 65536 = 8388608. Only the added 32768 lifts the luma to 128 and makes the pixel white, while (0, 217, 0) stays at 127 and is dark. The toolkit's own qGray gives 109 for the first colour, so a conversion that used it would call that pixel dark. Under the present lines such a slip can pass when Pillow is absent, but with the table this row fails.

Translucency needs its own small picture, because the comment on the existing one promises a half-transparent patch that is probably fully transparent; the comment at the border check simply calls it transparent. I correct that wording and leave the picture alone, since the script also reads it and its handling of partial alpha would first have to be checked. In the new picture, black at alpha 64 must come out white and at alpha 192 dark. Opaque red has luma 76 and is dark, while red at alpha 128 lands near 165 on white and must be white.

I deliberately avoid black at alpha 128. It composites to about 127, and a rounding difference of one step in the drawing code would flip the answer. The chosen values lie far enough from 128 that rounding cannot matter. This case goes through PreparePictureForImport and not through MakeMonochrome alone, because the alpha is composited when the picture is loaded and the declaration of MakeMonochrome promises nothing about it.

The last case concerns row padding. The existing picture gives only the width 104, where 13 bytes grow to 16. I write pictures of 1, 31, 32, 33 and 65 pixels across and 3 pixels high, with the row lengths 4, 4, 4, 8 and 12 spelled out in the table so that they do not come from the helper's own formula. One dark pixel in the top left corner and one in the bottom right corner make a mirrored or upside-down file visible. I do not check the value of the padding bits, since the declaration promises only that the padding is there.

Nothing in the program changes, and these expectations follow from its declared behaviour. The introductory comment and the comment above the skip both speak of the comparison with Pillow, so I update them to say that the rule has already been checked for every pixel by then. A reader who sees the test skipped then knows that only the second opinion is missing.

@@ -1,5 +1,6 @@
 // The bitmap import's picture path and sizes: a picture bordered and made
-// one-bit by the luma rule (compared with Pillow's conversion), alpha
+// one-bit by the luma rule (checked pixel by pixel here, and compared with
+// Pillow's conversion where that is installed), the BMP rows, alpha
 // counted as white, a picture too large refused from its header before
 // anything is decoded, and the size and resolution edits with their
 // validation texts.
@@ -38,7 +39,17 @@
     return value;
 }
 
-// A PNG of colours, greys near the threshold and a half-transparent patch.
+// Whether a pixel of a one-bit BMP is black, read from the file's bytes: rows run from the bottom
+// up and end on four-byte bounds, and the highest bit of a byte is the leftmost pixel. The colour
+// comes from the palette at byte 54. The caller makes sure that the file has its full length.
+bool BmpPixelIsBlack(const std::string& bmp, int width, int height, int x, int y) {
+    const int rowBytes = (width + 31) / 32 * 4;
+    const size_t at = 62 + static_cast<size_t>(height - 1 - y) * rowBytes + x / 8;
+    const uint32_t index = Le(bmp, at, 1) >> (7 - x % 8) & 1u;
+    return Le(bmp, 54 + 4 * index, 3) == 0;
+}
+
+// A PNG of colours, greys near the threshold and a fully transparent patch.
 QImage TestPicture() {
     QImage image(100, 100, QImage::Format_ARGB32);
     // The remainders make each channel wrap at its own pace, so neighbouring pixels differ
@@ -56,6 +67,14 @@
     painter.fillRect(60, 60, 20, 20, QColor(0, 0, 0, 0));
     painter.end();
     return image;
+}
+
+// The luma rule restated for the test, for pixels that are opaque or fully transparent. The latter
+// count as white.
+bool IsDarkByLuma(QRgb pixel) {
+    if (qAlpha(pixel) == 0) return false;
+    const int luma = (qRed(pixel) * 19595 + qGreen(pixel) * 38470 + qBlue(pixel) * 7471 + 32768) >> 16;
+    return luma < 128;
 }
 
 // The bitwise CRC-32 that PNG chunks carry, lowest bit first. The term 0u - (crc & 1u) is all ones
@@ -109,7 +128,22 @@
     EXPECT_EQ(Le(bmp, 28, 2), 1u) << "one bit a pixel";
     // A row of 104 one-bit pixels takes 13 bytes and is padded to 16, as BMP rows end on four-byte
     // bounds. The file has 62 + 16 * 104 = 1726 bytes.
-    EXPECT_EQ(bmp.size(), 62u + 16u * 104u);
+    ASSERT_EQ(bmp.size(), 62u + 16u * 104u);
+    // Every pixel is held against the rule, in the file and in the picture handed back. Only the
+    // first wrong one is named, as a single fault tends to spoil many.
+    const QImage source = TestPicture();
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < 104; ++y)
+        for (int x = 0; x < 104; ++x) {
+            // Points outside the source belong to the white border.
+            const bool dark = source.valid(x - 2, y - 2) && IsDarkByLuma(source.pixel(x - 2, y - 2));
+            const bool blackInFile = BmpPixelIsBlack(bmp, 104, 104, x, y);
+            const bool blackInPicture = qGray(prepared.picture.pixel(x, y)) == 0;
+            if (blackInFile == dark && blackInPicture == dark) continue;
+            if (wrong++ == 0) firstWrong = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
     // The border is white, the transparent patch too.
     for (QPoint p : {QPoint(0, 0), QPoint(1, 50), QPoint(103, 103), QPoint(70, 70)})
         EXPECT_EQ(qGray(prepared.picture.pixel(p)), 255) << p.x() << "," << p.y();
@@ -119,12 +153,82 @@
     const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     const auto run = mivra::test::RunCommand(python + " '" + script + "' '" + png + "' '" + result + "' 2>&1");
     // These codes mean that no comparison took place; 127 is the shell's answer for a command it
-    // cannot find. The checks above have run by then, so only the comparison with Pillow is left
-    // out.
+    // cannot find. The checks above, the luma rule for every pixel among them, have run by then, so
+    // only the comparison with Pillow is left out.
     if (run.exitCode == 2 || run.exitCode == 127 || run.exitCode == -1)
         GTEST_SKIP() << "Pillow (python3-pil) is not installed: " << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("same 104 104"), std::string::npos) << run.output;
+}
+
+TEST_F(BitmapPicture, MonochromeSplitsAtLuma128WithTheWeightOfEachChannel) {
+    struct Case {
+        QRgb colour;
+        bool dark;
+    } cases[] = {
+        {qRgb(127, 127, 127), true},
+        {qRgb(128, 128, 128), false},
+        {qRgb(0, 217, 0), true},
+        {qRgb(0, 218, 0), false},  // 127.97, white only because the luma is rounded
+        {qRgb(255, 87, 0), true},
+        {qRgb(255, 88, 0), false},
+        {qRgb(0, 167, 255), true},
+        {qRgb(0, 168, 255), false},
+    };
+    for (const Case& c : cases) {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(c.colour);
+        const QImage mono = MakeMonochrome(image);
+        ASSERT_EQ(mono.format(), QImage::Format_Mono);
+        // All pixels must agree, as dithering would mix black and white.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(mono.pixelIndex(x, y), c.dark ? 0 : 1) << std::hex << c.colour;
+    }
+}
+
+TEST_F(BitmapPicture, TranslucentColoursAreJudgedAsSeenOnWhite) {
+    // One column each. The lumas on white keep well away from 128, so rounding does not matter.
+    struct Case {
+        QRgb colour;
+        bool dark;
+    } cases[] = {
+        {qRgba(0, 0, 0, 64), false},     // about 191
+        {qRgba(0, 0, 0, 192), true},     // about 63
+        {qRgba(255, 0, 0, 255), true},   // 76
+        {qRgba(255, 0, 0, 128), false},  // about 165
+    };
+    QImage image(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) image.setPixel(x, y, cases[x].colour);
+    const std::string png = Path("translucent.png"), result = Path("translucent.bmp");
+    ASSERT_TRUE(image.save(QString::fromStdString(png)));
+    const PreparedPicture prepared = PreparePictureForImport(png, Path("scratch.bmp"), result);
+    ASSERT_TRUE(prepared.error.empty()) << prepared.error;
+    const std::string bmp = mivra::test::ReadFileBytes(result);
+    ASSERT_EQ(bmp.size(), 62u + 4u * 8u);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(BmpPixelIsBlack(bmp, 8, 8, x + 2, 3), cases[x].dark) << x;
+}
+
+TEST_F(BitmapPicture, BmpRowsEndOnFourByteBounds) {
+    struct Case {
+        int width;
+        size_t rowBytes;
+    } cases[] = {{1, 4}, {31, 4}, {32, 4}, {33, 8}, {65, 12}};
+    for (const Case& c : cases) {
+        // Dark corners at the top left and bottom right show mirrored or upside-down rows.
+        QImage image(c.width, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(0, 0, qRgb(0, 0, 0));
+        image.setPixel(c.width - 1, 2, qRgb(0, 0, 0));
+        ASSERT_TRUE(WriteMonoBmp(MakeMonochrome(image), Path("rows.bmp"))) << c.width;
+        const std::string bmp = mivra::test::ReadFileBytes(Path("rows.bmp"));
+        ASSERT_EQ(bmp.size(), 62u + c.rowBytes * 3u) << c.width;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(BmpPixelIsBlack(bmp, c.width, 3, x, y), (x == 0 && y == 0) || (x == c.width - 1 && y == 2))
+                    << c.width << ": " << x << "," << y;
+    }
 }
 
 TEST_F(BitmapPicture, SizeReadFromTheHeaderRefusesHugePicturesUndecoded) {
